The UIComponentBase tests treat an element's start values as something taken once, when the component wakes. The component also offers RecordStartValues, which takes them again later, and that is untested. We want coverage showing that after such a call the reported start position, rotation, scale and alpha are the element's current ones, and that a full reset returns to them, not to the values from Awake.

The class comment of the fixture describes one moment of recording: the component wakes, so a test places the element, adds the component, disturbs the element and calls the resets. UIComponentBase has a second way to set the same values. Its public RecordStartValues is documented to record the element's current values as its start values. If that call skipped a channel, a view that is laid out again after waking would reset to a stale pose, and tests that follow the order in the comment would still pass.

The natural check turns that order around. I add a Graphic and the UIComponentBase while the panel still has its defaults, and only then call PlaceElement and set the graphic's alpha to 0.5. The values from Awake and the values at the call now differ in all four channels, so a channel that is not taken again shows up. Placing the element before adding the component, as the comment describes, would prove little here, because both recordings would hold the same numbers.

Before calling RecordStartValues, I check that startPosition() is still (0, 0, 0) and startAlpha() is still 1, although the element already sits at (30, -40) with alpha 0.5. This pins down that the accessors return recorded values and do not read the element live. Without it, the checks after the call could pass even if the accessors read the element live. After the call, startPosition() has to be (30, -40, 0), startRotation() 15, startScale() (2, 2, 1) and startAlpha() 0.5. If the call had no effect, the position check would get (0, 0, 0) and fail.

The accessors are only half of the contract, since what a user sees is the reset. The test therefore disturbs the element once more, to an anchored position of (0, -900), a rotation of 180, a zero scale and alpha 0, and calls ResetToStartValues. The element has to come back to (30, -40), 15 degrees, (2, 2, 1) and 0.5. A reset that used the values from Awake would give (0, 0), 0 degrees, a scale of one and alpha 1 instead, so each of the four final checks tells the two recordings apart. I use the full reset because the question here is which values are restored; whether the channels are independent of each other is a separate matter.

Alpha comes from the Graphic because the panel gets no CanvasGroup in this test, and the component falls back to the graphic in that case. The values 0.5, 15, 30 and -40 are all exact in binary floating point, so the exact vector comparisons are safe. The class comment also needs a sentence on the second way of recording, because its stated order no longer fits every test. The component itself needs no change: its header already promises this behaviour, and Awake probably goes through the same function.

@@ -13,7 +13,8 @@
 // put them back. The values are recorded when the component wakes, so a test places the element
 // first, adds the component, then disturbs the element and calls the resets. The helper sets each
 // transform value away from its default, so a reset to defaults instead of recorded values would
-// be noticed.
+// be noticed. RecordStartValues takes the values again from the element as it is at the call, so
+// its test adds the component first and places the element afterwards.
 class UIComponentBaseTest : public AnimTest {
   protected:
     void PlaceElement() {
@@ -70,6 +71,34 @@
     EXPECT_FLOAT_EQ(graphic->color.a, 0.5f);
 }
 
+TEST_F(UIComponentBaseTest, RecordStartValuesReplacesTheValuesFromAwake) {
+    auto* graphic = go->AddComponent<Graphic>();
+    auto* base = go->AddComponent<UIComponentBase>();
+    PlaceElement();
+    graphic->color.a = 0.5f;
+    // Still the values from Awake: changing the element alone does not change what is recorded.
+    EXPECT_EQ(base->startPosition(), Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(base->startAlpha(), 1);
+
+    base->RecordStartValues();
+    EXPECT_EQ(base->startPosition(), Vec3(30, -40, 0));
+    EXPECT_FLOAT_EQ(base->startRotation(), 15);
+    EXPECT_EQ(base->startScale(), Vec3(2, 2, 1));
+    EXPECT_FLOAT_EQ(base->startAlpha(), 0.5f);
+
+    rect->anchoredPosition = Vec2(0, -900);
+    rect->SetLocalEulerZ(180);
+    rect->SetLocalScale(Vec3(0, 0, 0));
+    graphic->color.a = 0;
+
+    // The reset goes to the newer recording, not to the element's pose at Awake.
+    base->ResetToStartValues();
+    EXPECT_EQ(rect->anchoredPosition, Vec2(30, -40));
+    EXPECT_FLOAT_EQ(rect->localEulerZ(), 15);
+    EXPECT_EQ(rect->localScale(), Vec3(2, 2, 1));
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.5f);
+}
+
 TEST_F(UIComponentBaseTest, ResetAfterAnAnimationRestoresTheElement) {
     auto* base = go->AddComponent<UIComponentBase>();
     UIAnimation a;
